The export test under German formats pins the date and time to one fixed instant, so every run it exports has the same stamp. The test would still pass if the program stamped runs when they start, or when the file is written, instead of when they stop. We need coverage that tells these apart: runs stopped at different instants, including one that starts before midnight on New Year's Eve and stops after it, one without a usable time, and an export made later still. The whole file should be compared. The existing byte-for-byte check must stay as strict as it is.

PinnedSystemLocale takes separators and formats from the system and answers currentDate and currentTime with two constants, 6 December 2026 and 14:03:27. That makes the exported file reproducible, but it also means that time stands still for the whole test. The start of a run, its stop and the click on the export button all see the same date and time, and the test has no means of changing that.

The consequence is a blind spot in what the stamps prove. With constant getters, a run stamped at F5, at F6 or during the export gets the text 06.12.2026/14:03:27 in each case. The existing comparison is strict about layout, line ends and numbers, yet it cannot notice a stamp taken at the wrong moment. For a log of measurements that is a fault a user would care about.

What the program intends is clear enough to test. The first text of a protocol row is documented as the date and time of the stop, and platform::Locale provides currentDateTime for a run's stamp, which by default combines currentDate and currentTime. PinnedSystemLocale overrides those two getters but not currentDateTime, so moving what they return is sufficient to move the stamp.

I therefore let the pinned instant be movable. The two constants become the initial values of members, so a test that never touches them sees exactly what it sees today, and a new method, pin, replaces both together. I prefer this to a second locale class with other constants, because the point is to change the instant within one test, between the start and the stop of a single run.

Deriving the date and time from FakeClock would be another option, since run already advances it. I decide against it. The fake clock counts ticks for the stopwatch, while the locale supplies the calendar, and the program reads them through separate interfaces. Keeping them separate lets the test place the calendar at any moment, including long after the last run, without adding ticks to a measurement. The price is that the test has to keep the two consistent by hand.

The midnight case needs access to the moment between the two keys. Today run presses F5, advances the clock and presses F6 in one go, so nothing can happen in between. I split the key presses into start and stop and let run call them around the same advance. Its signature and the order of its actions stay the same, so the calls with 12345, 0 and 5 ticks in the German test need no change.

The second German test also needs the process's C locale switched and put back. At present the test body saves the old name, calls setlocale with de_DE.UTF-8 and restores the saved name after the click. Repeating that by hand in another test invites a forgotten restore, so I move it into PinnedSystemLocale, which is the object that depends on it. Its destructor restores the saved name.

The order of the members matters here. SystemLocale reads the C library's settings when it is constructed, so the saved name has to be initialised first, the switch to German has to follow, and m_system has to come after both. Members are initialised in declaration order, which gives precisely this sequence, and I put a comment there so that nobody reorders them casually. The restore now happens when the test body ends instead of directly after the click, so the comparison itself runs under the German locale. That does no harm, because it compares bytes.

A machine without the German locale must still fail early and with a useful message. The existing ASSERT_NE on the result of setlocale becomes an ASSERT_TRUE on isGerman, which reports whether that same call returned a non-null pointer. The text naming scripts/install-deps.sh moves into a constant that both tests stream. The test still stops at that point, before a form is opened, so the check loses none of its strength.

Both tests also need to export and read the file back, so that goes into a fixture helper, exported. It makes a temporary folder, installs the runner that returns the target path at once, clicks btnExport and returns the bytes. The runner captures the path by value, since the form keeps it after the helper has returned. If the file cannot be opened, the helper records a failure and returns an empty array, so the comparison fails as well.

The first run of the new test is pinned to 31 December 2026 at 23:59:58 and lasts 12345 ticks, which gives 00:01.2345 and 0,122 m/s. The second run starts at that same instant. The clock advances by 50000 ticks, which is 5 s at 10000 ticks per second, and the calendar moves to 1 January 2027 at 00:00:03 before the stop. Dividing 0,150 m by 5 s gives 0,030 m/s, so its row has to begin with 01.01.2027/00:00:03 and show 00:05.0000.

If a stamp were taken at the start, that second row would read 31.12.2026/23:59:58, and the test would fail. With the present constants, start and stop give 06.12.2026/14:03:27 alike, so the same mistake would go unnoticed. Choosing the turn of the year means that day, month and year all have to come from the stop. It also exercises the leading zeros of the German date and time formats.

The third run is pinned one second later, to 00:00:04, and advances by 0 ticks. Its stop is not after its start, so time, distance and speed are question marks, but the row still needs a stamp of its own. Finally the calendar moves to 2 January at 08:15:00 before the export. That instant must not appear in the file, which rules out stamps made while writing.

I compare the complete file and not just search it for the three stamps, so an extra row, a missing row or a changed order fails too. The title and the last line come from the constants ExportTitle and MakersMark, while the older test keeps its literal text and so still guards their wording. The line under the header is 70 spaces, the sum of the column widths 25, 15, 15 and 15. The introductory comment has to change as well, because it speaks of one exporting test and one other.

@@ -1,9 +1,11 @@
 /*
  * Tests the main window's export of its runs. The fixture makes a config folder, a fake clock,
  * fake lines and a recording shell. open() builds and shows the form, and run() presses F5,
- * advances the clock, then presses F6. One test exports under the system's de_DE.UTF-8 formats,
- * with date and time pinned, and compares the file byte for byte. The other drives the form's Qt
- * save dialog through a folder that does not exist and then a valid name.
+ * advances the clock, then presses F6; start() and stop() press one key each. exported() clicks
+ * the export button and reads the file back. Two tests export under the system's de_DE.UTF-8
+ * formats and compare the whole file, one with date and time pinned to a single instant, the
+ * other with that instant moved between starts, stops and the export. The last drives the form's
+ * Qt save dialog through a folder that does not exist and then a valid name.
  */
 #include "app/MainForm.h"
 #include "platform/Locale.h"
@@ -43,12 +45,32 @@
     QChar thousandSeparator() const override { return m_system.thousandSeparator(); }
     QString shortDate(const QDate &date) const override { return m_system.shortDate(date); }
     QString longTime(const QTime &time) const override { return m_system.longTime(time); }
-    QDate currentDate() const override { return {2026, 12, 6}; }
-    QTime currentTime() const override { return {14, 3, 27}; }
+    QDate currentDate() const override { return m_date; }
+    QTime currentTime() const override { return m_time; }
+
+    // The process's C locale is German only while this object lives, so later tests are not
+    // affected.
+    ~PinnedSystemLocale() override { std::setlocale(LC_ALL, m_saved.c_str()); }
+    // False when the system has no de_DE.UTF-8 locale.
+    bool isGerman() const { return m_german; }
+    // Moves the pinned instant. The stopwatch's ticks come from the fake clock, not from here.
+    void pin(const QDate &date, const QTime &time)
+    {
+        m_date = date;
+        m_time = time;
+    }
 
 private:
+    // The order matters: the C locale is saved, then switched, and only then read by m_system.
+    const std::string m_saved = std::setlocale(LC_ALL, nullptr);
+    const bool m_german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     platform::SystemLocale m_system;
+    QDate m_date{2026, 12, 6};
+    QTime m_time{14, 3, 27};
 };
+
+constexpr char MissingGerman[] =
+    "the de_DE.UTF-8 locale is missing: scripts/install-deps.sh generates it";
 
 class ExportWindow : public ::testing::Test
 {
@@ -65,11 +87,28 @@
         return *form;
     }
 
+    void start() { QTest::keyClick(form->windowHandle(), Qt::Key_F5); }
+    void stop() { QTest::keyClick(form->windowHandle(), Qt::Key_F6); }
+
     void run(std::int64_t ticks)
     {
-        QTest::keyClick(form->windowHandle(), Qt::Key_F5);
+        start();
         clock.advance(ticks);
-        QTest::keyClick(form->windowHandle(), Qt::Key_F6);
+        stop();
+    }
+
+    // Exports with the form's button and returns what the file holds.
+    QByteArray exported()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("runs.txt");
+        // The runner stands in for the dialog's execution and returns the target at once, so no
+        // dialog is shown. The form keeps the runner, so it holds its own copy of the path.
+        form->setSaveDialogRunner([target](QFileDialog &) { return target; });
+        form->btnExport->click();
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     ConfigFolder config;
@@ -84,12 +123,8 @@
 
 TEST_F(ExportWindow, AGermanUsersExportFileByteForByte)
 {
-    // The process's C locale is saved here and restored once the export is done, so later tests
-    // are not affected.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing: scripts/install-deps.sh generates it";
     PinnedSystemLocale german;
+    ASSERT_TRUE(german.isGerman()) << MissingGerman;
     const LocaleInstalled installed(german);
 
     app::TForm1 &f = open();
@@ -99,19 +134,9 @@
     f.edtM->setValue(0); // refused: the distance stays 0,150 m
     // 5 ticks are 0,0005 s; 0,150 m over 0,0005 s is 300 m/s, shown as "300,000 m/s".
     run(5);
-    QTemporaryDir dir;
-    const QString target = dir.filePath("runs.txt");
-    // The runner stands in for the dialog's execution and returns the target at once, so no dialog
-    // is shown.
-    f.setSaveDialogRunner([&](QFileDialog &) { return target; });
-    f.btnExport->click();
-    std::setlocale(LC_ALL, saved.c_str());
-
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The expected file has CRLF line ends and fixed-width columns, including the line of spaces
     // under the header.
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(exported(),
               "Tachoflux\r\n"
               "\r\n"
               "Datum/Zeit               Stoppuhrzeit   Entfernung     Geschwindigkeit\r\n"
@@ -121,6 +146,36 @@
               "06.12.2026/14:03:27      00:00.0005     0,150 m            300,000 m/s\r\n"
               "\r\n"
               "Kelvaro Software\r\n");
+}
+
+TEST_F(ExportWindow, EveryRunIsExportedWithTheInstantOfItsStop)
+{
+    PinnedSystemLocale german;
+    ASSERT_TRUE(german.isGerman()) << MissingGerman;
+    const LocaleInstalled installed(german);
+
+    open();
+    german.pin({2026, 12, 31}, {23, 59, 58});
+    run(12345);
+    // 50000 ticks are 5 s: this run starts in the old year and stops in the new one.
+    start();
+    clock.advance(50000);
+    german.pin({2027, 1, 1}, {0, 0, 3});
+    stop();
+    german.pin({2027, 1, 1}, {0, 0, 4});
+    run(0); // no time, but a stamp all the same
+    // The export comes a day later, and that instant must not show in the file.
+    german.pin({2027, 1, 2}, {8, 15, 0});
+
+    const QByteArray expected =
+        QByteArray(protocol::ExportTitle) + "\r\n\r\n"
+        "Datum/Zeit               Stoppuhrzeit   Entfernung     Geschwindigkeit\r\n"
+        + QByteArray(70, ' ') + "\r\n"
+        "31.12.2026/23:59:58      00:01.2345     0,150 m              0,122 m/s\r\n"
+        "01.01.2027/00:00:03      00:05.0000     0,150 m              0,030 m/s\r\n"
+        "01.01.2027/00:00:04      ???            ???                        ???\r\n"
+        "\r\n" + protocol::MakersMark + "\r\n";
+    EXPECT_EQ(exported(), expected);
 }
 
 TEST_F(ExportWindow, TheSaveDialogRefusesAFolderThatDoesNotExistAndStaysOpen)
